The command-line tests for `tavorn resize` and `tavorn effects` compare pixels but say little about the files themselves. An output whose width and height are swapped can pass when its pixels come in the same order. A command that damaged its source picture would go unnoticed, and so would a refused request that spoiled a picture already at the output path. We want the tests to confirm the size the output file declares, to confirm that successful runs leave the source untouched, and to confirm that refused requests neither create nor alter the output. Users' pictures are at stake.

The reader helper converts the program's output to raw RGB, loads those bytes and copies them into a bitmap of the size the caller passes in. Raw RGB has no header, so the only thing that ties the file to that size is the byte count. Two pictures with the same area have the same byte count, and the helper cannot tell them apart by size.

The bell case in the resize test shows this well. It asks for 1 x 41, which is 123 bytes at 24 bits. If the program wrote a 41 x 1 picture with the same 41 pixels in the same order, the raw file would also hold the same 123 bytes. Under the present lines the byte count matches, the copy goes ahead, and the comparison with the expected bitmap succeeds. With the size taken from the file, ImageMagick answers `41x1`, the test expects `1x41`, and the failure names the path.

ImageMagick can report the size directly: `convert` with `-format %wx%h` and the `info:` output prints it on standard output, and `runProgram` already has a parameter that collects that text. I compare the first line of the answer with the requested size. Cutting at the first newline means the check works whether or not the installed version ends its answer with one. When there is no newline, `find` returns `npos` and `substr` keeps the whole text.

There is another route, because `test::readWithImageMagick` reads a file through PNM, which carries a width and a height. I prefer to keep the raw route and put the size question beside it. The pixel comparison then stays as it is, and a wrong size gives a message such as `77x120` against `120x77` instead of only two long bitmaps that differ. It also avoids handling an empty optional in each comparison.

A size check is more useful if some cases have the same area with the sides exchanged. I therefore add a 77 x 120 resize next to the existing 120 x 77 ones; both need 27,720 bytes. In the effects test I add a `40x50` view after the `50x40` one, both 6,000 bytes. Since these runs write to the same output path, a leftover file from the previous run has the right byte count but the wrong declared size, so it cannot pass for the new result.

The expected pictures in these two cases come from the same library calls as their neighbours. `FilteredResize` makes the target exactly the requested width and height, and `Crystallize` resizes back to the view it is given. Neither case depends on behaviour that the surrounding cases do not already use: the filter names, the `--view` syntax and the strength of 30 are all the same.

The second gap is the source picture. The resize test writes one input and runs every case against it, yet it computes the expected result from the bitmap in memory and never looks at the input file again. If a run altered that file and still produced a correct output, nothing would fail unless a later case happened to show it. For a tool that works on people's pictures, that deserves a check of its own.

I take the input's bytes before the first run and compare them after the last one, in both the resize and the effects test. Comparing bytes is stricter than comparing decoded pixels, because it also covers a file that is re-encoded with the same content. I first assert that the saved bytes are not empty. The writing helper uses `ASSERT` internally, which leaves only the helper, so without that guard two empty reads could compare equal and hide a failed setup.

The third gap concerns refused requests. The resize test checks after its loop that `o.bmp` does not exist, which shows that a refused request creates nothing there. It does not show what happens when a picture is already at that path. A program that opened the output for writing before it finished checking the request could truncate the earlier picture, and that is worse for a user than a stray new file.

So I place a 33 x 21 picture at `o.bmp`, remember its bytes and send the same refused requests again. Each must return the same status as before and leave the bytes equal. I run this as a second pass after the existing check, because the first pass relies on the path being empty. I also check that `o.xyz` is absent, since the row with the unsupported output format writes to a different name and the `o.bmp` check says nothing about it.

On the effects side, the two refused requests sit at the start of the test about step order and assert only status 2. They have little to do with the order of steps, so I move them to a test of their own and keep both requests and the status. For each request, that test removes any file at the output path, expects a refusal with no file created, then writes an earlier picture there and expects a refusal with its bytes unchanged.

I add two more rows for `--channels`. The present one puts 300 in the blue position, so a range check applied only to the last value would satisfy it. With `300,-20,40` and `40,-300,0` the red and green positions are tested too, and the second also goes past the lower end. `ApplyColorChannels` documents offsets from -255 to 255, and the test already treats a value outside that range as a refusal with status 2, so the same status is what I expect for these.

Several places now need the bytes of a file: the raw output, the source and the earlier picture at the output path. The reader already has the two statements that load a whole file, so I lift them into a small function and use it everywhere, including in the reader. It returns an empty vector when the file cannot be opened, which is also what the present statements give. The reader's byte count check therefore still fails on a missing raw file.

The comment above the helpers says that refused requests are checked by exit status and, for resize, by a fragment of the error text. That would become incomplete, so it has to mention the output path, the source file and the size question as well. Everything here concerns what the tests demand, and the program itself needs no change. I expect it to meet these checks already, because each one follows from the documented library behaviour or from a refusal the tests already rely on.

@@ -18,8 +18,16 @@
 // functions directly. A test writes its source with writeBmpWithMagick, runs the program through
 // cli and loads the output with readWithMagick for an exact pixel comparison. Both helpers keep
 // their raw bytes under fixed names in the test's own folder and overwrite them on the next call.
-// Refused requests are checked by exit status and, for resize, by a fragment of the error text.
+// readWithMagick also asks for the size the file declares, which the raw bytes don't carry.
+// Refused requests are checked by exit status, by the output path, which must stay as it was, and,
+// for resize, by a fragment of the error text. Runs that succeed must leave the source file alone.
 bool haveConvert() { return test::haveProgram("convert"); }
+
+// The whole file as it is on disk; empty when it can't be opened.
+std::vector<char> fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 // Writes the picture as a 24-bit BMP through ImageMagick from raw RGB bytes.
 void writeBmpWithMagick(const Bitmap& b, const std::string& path, const test::TempDir& dir) {
@@ -34,12 +42,17 @@
               0);
 }
 
-// Reads any picture back through ImageMagick as 24 bpp.
+// Reads any picture back through ImageMagick as 24 bpp; the file itself must say it is w x h.
 Bitmap readWithMagick(const std::string& path, int w, int h, const test::TempDir& dir) {
+    // Raw RGB can't tell 1 x 41 from 41 x 1, so the size is asked for on its own. Only the first
+    // line counts, whether or not ImageMagick ends it with a newline.
+    std::string size;
+    EXPECT_EQ(runProgram({"convert", path, "-format", "%wx%h", "info:"}, &size), 0);
+    EXPECT_EQ(size.substr(0, size.find('\n')), std::to_string(w) + "x" + std::to_string(h)) << path;
+
     const std::string raw = dir.file("out.rgb");
     EXPECT_EQ(runProgram({"convert", path, "-depth", "8", "rgb:" + raw}), 0);
-    std::ifstream f(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = fileBytes(raw);
     // The caller supplies the expected size because the raw file has none. 120 x 77 at 24 bits
     // needs 27,720 bytes.
     Bitmap b(w, h, 24);
@@ -64,6 +77,9 @@
     const Bitmap src = test::gradientBitmap(57, 41);
     const std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
     writeBmpWithMagick(src, in, dir);
+    // An empty read here would make the comparison after the loop worthless.
+    const std::vector<char> source = fileBytes(in);
+    ASSERT_FALSE(source.empty());
     // From 57 x 41 the cases enlarge, shrink, and reduce the width to a single column while the
     // height stays at 41.
     struct Case {
@@ -72,6 +88,7 @@
     } cases[] = {
         {{}, FilterBox, 120, 77}, // the default filter is the list's first
         {{"--filter", "lanczos3"}, FilterLanczos3, 120, 77},
+        {{"--filter", "lanczos3"}, FilterLanczos3, 77, 120}, // as many bytes, sides swapped
         {{"--filter", "Mitchell"}, FilterMitchell, 20, 13},
         {{"--filter", "bell"}, FilterBell, 1, 41},
     };
@@ -85,6 +102,8 @@
         FilteredResize(c.w, c.h, c.filter, 0.0f, src, expected);
         EXPECT_EQ(readWithMagick(out, c.w, c.h, dir), expected) << c.filter;
     }
+    // Every case read the same input file, and none may have written to it.
+    EXPECT_EQ(fileBytes(in), source);
 }
 
 TEST(ResizeCli, RefusesBadRequests) {
@@ -114,6 +133,18 @@
     // One check after the loop is enough for the rows that share o.bmp, because none of them may
     // create it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.bmp")));
+    // The row with the unknown output format has a path of its own.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.xyz")));
+
+    // The same requests with an earlier picture at the output path: it must keep every byte.
+    const std::string existing = dir.file("o.bmp");
+    writeBmpWithMagick(test::gradientBitmap(33, 21), existing, dir);
+    const std::vector<char> earlier = fileBytes(existing);
+    ASSERT_FALSE(earlier.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli(c.args), c.status) << c.args[3];
+        EXPECT_EQ(fileBytes(existing), earlier) << c.args[3];
+    }
 }
 
 TEST(EffectsCli, StepsRunInTheOrderGiven) {
@@ -123,8 +154,9 @@
     const std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
     writeBmpWithMagick(src, in, dir);
 
-    ASSERT_EQ(cli({"effects", in, out, "--channels", "40,-20,300"}), 2); // out of -255..255
-    ASSERT_EQ(cli({"effects", in, out, "--crystallize", "50"}), 2);      // no --view
+    // Compared with the file again after the last run.
+    const std::vector<char> source = fileBytes(in);
+    ASSERT_FALSE(source.empty());
 
     // The destination is created at the source's size before the call, unlike the empty one passed
     // to FilteredResize.
@@ -145,6 +177,43 @@
     // be told that size.
     ASSERT_EQ(cli({"effects", in, out, "--crystallize", "30", "--view", "50x40", "--filter", "spline"}), 0);
     EXPECT_EQ(readWithMagick(out, 50, 40, dir), Crystallize(src, 30, 50, 40, FilterSpline));
+
+    // The same view with its sides swapped has as many bytes, so only the declared size tells a
+    // leftover of the run above from the new picture before the pixels are compared.
+    ASSERT_EQ(cli({"effects", in, out, "--crystallize", "30", "--view", "40x50", "--filter", "spline"}), 0);
+    EXPECT_EQ(readWithMagick(out, 40, 50, dir), Crystallize(src, 30, 40, 50, FilterSpline));
+
+    EXPECT_EQ(fileBytes(in), source);
+}
+
+TEST(EffectsCli, RefusedRequestsLeaveTheOutputAlone) {
+    if (!haveConvert()) GTEST_SKIP() << "ImageMagick missing";
+    test::TempDir dir;
+    const std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
+    writeBmpWithMagick(test::gradientBitmap(33, 21), in, dir);
+    // One offset out of -255..255 in each channel's position, then a missing --view.
+    const std::vector<std::string> refused[] = {
+        {"--channels", "300,-20,40"},
+        {"--channels", "40,-300,0"},
+        {"--channels", "40,-20,300"},
+        {"--crystallize", "50"},
+    };
+    for (const std::vector<std::string>& extra : refused) {
+        std::vector<std::string> args{"effects", in, out};
+        args.insert(args.end(), extra.begin(), extra.end());
+
+        // With nothing at the output path, nothing may appear there.
+        std::filesystem::remove(out);
+        EXPECT_EQ(cli(args), 2) << extra[1];
+        EXPECT_FALSE(std::filesystem::exists(out)) << extra[1];
+
+        // With an earlier picture there, it must keep every byte.
+        writeBmpWithMagick(test::gradientBitmap(8, 8), out, dir);
+        const std::vector<char> earlier = fileBytes(out);
+        ASSERT_FALSE(earlier.empty());
+        EXPECT_EQ(cli(args), 2) << extra[1];
+        EXPECT_EQ(fileBytes(out), earlier) << extra[1];
+    }
 }
 
 } // namespace
